The runtime directory test promises that the saver writes nothing in a directory its lock cannot use, but it checks this only after the saver has ended, and only where a directory then stands. A saver that overwrote a plain file at that path, created the missing directory and left it empty, or removed its lock file on exit would still pass. The test should fail in each of these situations, both while the saver is running and after it has ended. It should also confirm that the path is in its intended state before the saver starts, so that a bad setup is not blamed on the saver.

The check at the end of the test is guarded by `is_directory(dir, ignored)`. When that is false, nothing about the path is checked at all, although the test is named `RunsAllTheSameAndWritesNothingThere`. That guard suits the cases where `Made` creates a directory, but `Made` can also write a plain file, return a path where it creates nothing, or return an empty or relative path unchanged. For those, the "writes nothing there" half of the name is barely tested.

Take the plain file first. `Made` writes "not a directory\n" to it. Suppose the saver opened that path for writing and left "4711\n" in it. At present `is_directory` is false, the block is skipped and the test passes. What I want is a comparison of the file's text with what `Made` wrote, so that "4711\n" is a failure which prints the new text. Deleting the file or replacing it with something else should fail too.

Now take a path where `Made` creates nothing. If the saver made that directory and left it empty, `is_directory` is true and `is_empty` is also true, so the present check passes. The right expectation is that nothing exists there at all. An empty directory is only correct when the case itself asked for one, so the check has to know which case it is looking at instead of inferring it from whatever it finds on disk afterwards.

There is also a gap in time. The only look at the path comes after `SIGTERM` and the exit, so a lock file created at start and unlinked on the way out is never seen. The test already has a good moment for an earlier look: the windows are mapped, the sprite has been waited for, and `WaitForExit(0ms)` has just shown that the process is alive. The saver has probably dealt with its lock by then, since that is normally settled before anything is drawn. The look after the exit still matters, because shutdown could write something as well.

One alternative is to take a snapshot of the path before the start and compare it afterwards. I prefer to derive the expectation from `GetParam()`. A relative path resolves against the working directory, which outlives the test, so a file left by one faulty run would become part of the next run's snapshot and hide the same fault. With the expectation tied to `unfit.file` and `unfit.mode`, leftovers never count as normal. The text of the plain file then needs to be one constant, shared by the code that writes it and the code that compares it.

The same question can be asked before the saver starts, and there it should be an `ASSERT_TRUE`. `Made` uses `EXPECT_EQ` for `mkdir` and `chmod`, so the test carries on after a failed setup, and the `std::ofstream` write is not checked at all. Stopping at that point means that a later failure really concerns the saver. It also makes the test stricter in one corner: an empty directory already standing at the relative path passes today and will stop the test. That is right, because the case means a path with nothing there.

For the details, I use `symlink_status`, so that a symbolic link put in place of the file or directory does not pass for the original. With an empty path it reports that nothing is found, so the unset case succeeds without special treatment. For a directory I keep `is_empty`, but in the form that takes an error code: it returns false on an error, so a directory that cannot be read counts as a failure and no exception is thrown. `FileText` from the test support code returns an empty string when there is no file, which also differs from the expected text.

Nothing about how the saver is started or ended has to change, and the checks on its exit status and standard error stay. The saver should meet the stricter expectations, since the opening comment already says that it writes nothing there, but that still has to be confirmed by running every case, including the one that needs root. The comment should also spell out what "nothing" covers, so that the next case added to the table is held to the same rule.

@@ -1,6 +1,8 @@
 // A runtime directory the instance lock cannot use: none, or one that is not
 // the user's own and private. The saver runs all the same, without its lock
-// (a second copy is less harm than none), and writes nothing there.
+// (a second copy is less harm than none), and writes nothing there, neither
+// while it runs nor on its way out: a missing directory stays missing, an
+// empty one empty, and a file in its place keeps its text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,12 +28,38 @@
 
 class RuntimeDirUnfitForTheLock : public SaverTestWithParam<Unfit> {
  protected:
+  static constexpr char kFileText[] = "not a directory\n";
+
+  // Whether `path` is as Made leaves it: the file with its text, the
+  // directory with nothing in it, or nothing at all.
+  ::testing::AssertionResult AsMade(const std::string& path) const {
+    const Unfit& unfit = GetParam();
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (unfit.file) {
+      if (!std::filesystem::is_regular_file(status))
+        return ::testing::AssertionFailure() << path << " is not a plain file";
+      const std::string text = test_support::FileText(path);
+      if (text != kFileText)
+        return ::testing::AssertionFailure() << path << " holds \"" << text << "\"";
+    } else if (unfit.mode != 0) {
+      if (!std::filesystem::is_directory(status))
+        return ::testing::AssertionFailure() << path << " is not a directory";
+      // False on an error too.
+      if (!std::filesystem::is_empty(path, error))
+        return ::testing::AssertionFailure() << "a file written in " << path;
+    } else if (std::filesystem::exists(status)) {
+      return ::testing::AssertionFailure() << path << " exists";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Made() {
     const Unfit& unfit = GetParam();
     if (*unfit.path == '\0' || std::string_view(unfit.path).starts_with("relative"))
       return unfit.path;
     const std::string path = scratch_.path() + "/" + unfit.path;
-    if (unfit.file) std::ofstream(path) << "not a directory\n";
+    if (unfit.file) std::ofstream(path) << kFileText;
     if (unfit.mode != 0) {
       EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
       EXPECT_EQ(chmod(path.c_str(), static_cast<mode_t>(unfit.mode)), 0);
@@ -48,19 +76,19 @@
 TEST_P(RuntimeDirUnfitForTheLock, RunsAllTheSameAndWritesNothingThere) {
   if (GetParam().nobodys && geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
   const std::string dir = Made();
+  ASSERT_TRUE(AsMade(dir)) << "before the saver starts";
   auto saver = std::make_unique<ChildProcess>(std::vector<std::string>{FLITTERPANE_BINARY, "/S"},
                                               Environment({{"XDG_RUNTIME_DIR", dir}}),
                                               runtime_.path() + "/saver.err");
   ASSERT_TRUE(WaitForWindows());
   EXPECT_TRUE(WaitForSprite().has_value());
   EXPECT_FALSE(saver->WaitForExit(0ms).has_value());
+  // Looked at now too: a lock file removed at the end would not show later.
+  EXPECT_TRUE(AsMade(dir)) << "while the saver runs";
   saver->Signal(SIGTERM);
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
   EXPECT_EQ(Stderr(), "");
-  std::error_code ignored;
-  if (std::filesystem::is_directory(dir, ignored)) {
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file written in " << dir;
-  }
+  EXPECT_TRUE(AsMade(dir)) << "after the saver has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, RuntimeDirUnfitForTheLock,
